The tests for reading OS files mostly check how many bytes a read reports, not whether the bytes end up in the right place. A chunked read that stored each part over the previous one would still pass, as would a default read that wrote past the count it returns. Please make these tests check where the data lands: the handle and destination of each chunk request, requests larger than 32 bits, short counts, and the content of real files read in pieces. Existing checks must stay at least as strict, and the library itself must not change.

The chunked read has one job beyond capping the request size: it must join the parts into one contiguous block at the caller's destination. The present `ChunkLog::Read` leaves its handle and destination parameters unnamed and records only `bytes`. The tests therefore see how the work is split, but they see nothing of where each part is supposed to go.

A concrete case shows the hole. For a request of 0x30000000 bytes, the present test expects the return value 0x30000000 and the request sizes 0x20000000 and 0x10000000. A loop that passed the original destination both times would produce exactly those values, although the second part would overwrite the start of the first. Once offsets from the caller's destination are recorded as well, the expected list is 0 and 0x20000000, while the faulty loop would give 0 and 0.

The short-file scenario has the same weakness, and there the correct offset is less obvious. With 100 bytes in the file, the first request returns 100 and the second request must aim 100 bytes further on, not 0x20000000 bytes further on. A loop that advanced by the requested size instead of the returned size would still report 100 bytes and the same two request sizes. Expecting the offsets 0 and 100 separates the two behaviours.

The tests on real files have a milder form of the problem. `OpenReadSeekClose` compares the text after the first read and after the read near the end, but the final read of 10 bytes is checked by its count alone. Nothing looks at the rest of `buffer` either, so a read that reports 3 bytes and stores more would go unnoticed.

I keep the fake reader for the large sizes. Real buffers of half a gibibyte and more would make the tests slow and dependent on the machine's memory, and the fake never touches the destination anyway. It only has to subtract the start address from the pointer it receives, so the made-up address 0x1000 remains good enough.

The fake's state is static because the `OsReadChunk` signature has no context parameter. Today each scenario clears `asked` and sets `give_total` by hand, and `fail_second` has to be switched off again at the end. With an offset list, a start address and a per-request limit on top, that style would make it easy to forget a field. A single `Start` function that sets every field before a scenario removes the risk, and no cleanup is needed afterwards.

I turn the scenarios into a table, as the converter test in this file already does. Each row holds the wanted size, the bytes in the file, the most that one request returns, the number of the failing request, and the three expected results. The three existing scenarios become rows with the same sizes and return values. The one with the failing second request becomes stricter, because it now names both request sizes instead of only counting two requests.

The extra rows cover the boundaries that the loop depends on. A wanted size of exactly 0x20000000 needs one request, and 0x20000001 needs a second request of a single byte. An empty file and a failure of the first request both give 0 after one request. A row limited to 1000 bytes per request wants 2500 bytes, so the sizes are 2500, 1500 and 500, and the offsets are 0, 1000 and 2000.

Sizes beyond 32 bits deserve their own test, because `ReadInChunks` takes and returns `uint64_t` while a single request is `uint32_t`. For 0x100000005 bytes I expect eight requests of `kMaxReadChunk` and one of 5, with each offset a multiple of `kMaxReadChunk`. If the total were narrowed to 32 bits on the way, the loop would ask for 5 bytes only. For this, `give_total` has to become a 64-bit value, since the present one cannot describe such a file. The handle in all these tests also exceeds 32 bits, so a narrowed handle would show too.

Offsets that large need 64-bit pointers. The public header gives `VexoPlane` a fixed size of 16 bytes, made of a pointer and two `uint32_t` fields, so the library already assumes them. I do not need a special case for smaller address spaces.

For real files I want one helper in the fixture that reads through the callback table into a buffer filled with guard bytes. It returns exactly the bytes that the count covers and checks that everything behind them still holds the guard value. Comparing the returned string with "789" then checks both the count of 3 and the content, so replacing the separate count checks loses nothing. The final read now has to give "0123456789", and the read on the closed slot has to give an empty string and leave the buffer alone.

Ten bytes are too few to show that consecutive reads continue correctly, so I also want a file of 100000 bytes that is read in pieces. The content repeats every 251 bytes. Because 251 is a prime, a block displaced by a power of two can never match what belongs there. The piece size 1000 divides the file exactly and so ends with an empty read, 4096 and 65537 leave a remainder, and 200000 asks for more than the file has. The loop also gives up once it has collected more than the file holds, so a read that never reports the end fails instead of hanging.

The decoy in `OpenRefusesAlteredNames` is a small related point. The comment says that opening it by its real name proves that it exists and is readable, yet the test only opens it. Reading it with the same helper and expecting "wrong file" makes that statement true.

What remains uncertain is how the implementation behaves where the header says nothing, and I avoid pinning that down. I do not state how many OS requests a read of zero bytes makes, nor what happens when a failing request also reports some bytes. The other expectations follow from the documented loop, which stops at an error or the end of the file and returns the bytes read, and from the plain meaning of a destination pointer. A failure in one of these tests would therefore point to a real defect in the library and not to a matter of taste.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,8 +19,9 @@
 // chunked reading and the replaceable callback table. Conversion runs from a table of byte strings
 // into a buffer with guard units behind its capacity. File tests share a fixture that makes a
 // scratch folder, restores the default callbacks and deletes what was created. Chunked reading
-// uses a fake reader that logs request sizes, so no large file or buffer is needed. The callback
-// table and the fake reader's state outlive a single test, so each user sets them first.
+// uses a fake reader that logs the size and the destination of each request, so no large file or
+// buffer is needed. The callback table and the fake reader's state outlive a single test, so each
+// user sets them first. Reads of real files go into a buffer with guard bytes behind the data.
 struct ConvertCase {
   const char* label;
   std::string utf8;
@@ -80,6 +82,14 @@
   EXPECT_EQ(out[1], 0x7777);
 }
 
+// Content in which a misplaced block shows: the values repeat every 251 bytes, a prime, so a block
+// moved by a power of two never matches what belongs there.
+std::string Pattern(size_t size) {
+  std::string content(size, '\0');
+  for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+  return content;
+}
+
 // A scratch folder with files, removed afterwards.
 class OsFileTest : public ::testing::Test {
  protected:
@@ -116,6 +126,18 @@
     made_.push_back(path);
     return path;
   }
+  // Reads through the callback into a buffer full of guard bytes and returns the bytes that the
+  // reported count covers. Everything behind them must still hold the guard value, so a read
+  // cannot store more than it reports.
+  static std::string ReadGuarded(const OsFileCallbacks& f, uint64_t* slot, size_t bytes) {
+    const char guard = '\x5A';
+    std::string buffer(bytes + 8, guard);
+    const uint64_t n = f.Read(slot, buffer.data(), bytes);
+    EXPECT_LE(n, bytes);
+    if (n > bytes) return std::string();
+    EXPECT_EQ(buffer.find_first_not_of(guard, n), std::string::npos) << "count " << n;
+    return buffer.substr(0, n);
+  }
   std::string dir_;
   std::vector<std::string> made_;
 };
@@ -129,22 +151,19 @@
   uint64_t size = 0;
   ASSERT_EQ(f.Open(slot, path.c_str(), &size), 1u);
   EXPECT_EQ(size, 10u);
-  char buffer[32] = {};
-  EXPECT_EQ(f.Read(slot, buffer, 4), 4u);
-  EXPECT_EQ(std::string(buffer, 4), "0123");
-  EXPECT_EQ(f.Read(slot, buffer, 0), 0u);
+  EXPECT_EQ(ReadGuarded(f, slot, 4), "0123");
+  EXPECT_EQ(ReadGuarded(f, slot, 0), "");
   EXPECT_EQ(f.Seek(slot, 7), 1u);
-  EXPECT_EQ(f.Read(slot, buffer, 32), 3u);  // past the end: what exists
-  EXPECT_EQ(std::string(buffer, 3), "789");
-  EXPECT_EQ(f.Read(slot, buffer, 32), 0u);
+  EXPECT_EQ(ReadGuarded(f, slot, 32), "789");  // past the end: what exists
+  EXPECT_EQ(ReadGuarded(f, slot, 32), "");
   EXPECT_EQ(f.Seek(slot, 0), 1u);
-  EXPECT_EQ(f.Read(slot, buffer, 10), 10u);
+  EXPECT_EQ(ReadGuarded(f, slot, 10), "0123456789");
   EXPECT_EQ(f.Close(slot), 1u);
   // Closing marks the slot with all ones; a second close, a read or a seek on it then reports
   // failure.
   EXPECT_EQ(slot[0], ~0ull);
   EXPECT_EQ(f.Close(slot), 0u);
-  EXPECT_EQ(f.Read(slot, buffer, 4), 0u);
+  EXPECT_EQ(ReadGuarded(f, slot, 4), "");
   EXPECT_EQ(f.Seek(slot, 0), 0u);
 }
 
@@ -155,6 +174,33 @@
   uint64_t slot[2] = {0, 0};
   ASSERT_EQ(DefaultFileOpen(slot, path.c_str(), nullptr), 1u);
   EXPECT_EQ(DefaultFileClose(slot), 1u);
+}
+
+// Each read goes on where the one before it stopped, so the pieces joined give the file again. 1000
+// divides the size and ends with an empty read, 4096 and 65537 leave a remainder, and 200000 is
+// more than the file has.
+TEST_F(OsFileTest, PiecesJoinToTheWholeFile) {
+  const std::string content = Pattern(100000);
+  const std::string path = Make("pieces.vx2", content);
+  const OsFileCallbacks& f = OsFiles();
+  for (const size_t piece : {size_t{1000}, size_t{4096}, size_t{65537}, size_t{200000}}) {
+    uint64_t slot[2] = {0, 0};
+    uint64_t size = 0;
+    ASSERT_EQ(f.Open(slot, path.c_str(), &size), 1u) << piece;
+    EXPECT_EQ(size, content.size()) << piece;
+    std::string joined;
+    // The bound ends the loop even if the end of the file is never reported.
+    while (joined.size() <= content.size()) {
+      const std::string part = ReadGuarded(f, slot, piece);
+      if (part.empty()) break;
+      joined += part;
+    }
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(joined == content) << piece;
+    EXPECT_EQ(f.Seek(slot, 99990), 1u) << piece;
+    EXPECT_EQ(ReadGuarded(f, slot, piece), content.substr(99990)) << piece;
+    EXPECT_EQ(f.Close(slot), 1u) << piece;
+  }
 }
 
 TEST_F(OsFileTest, OpenFailures) {
@@ -178,6 +224,7 @@
   // Opening the decoy by its real name first proves that it exists and is readable, so the refusal
   // below cannot come from a bad setup.
   ASSERT_EQ(DefaultFileOpen(slot, repaired.c_str(), nullptr), 1u);
+  EXPECT_EQ(ReadGuarded(OsFiles(), slot, 32), "wrong file");
   DefaultFileClose(slot);
   EXPECT_EQ(DefaultFileOpen(slot, (dir_ + "/\xE2\x28\xA1").c_str(), nullptr), 0u);
 
@@ -199,47 +246,95 @@
   EXPECT_EQ(DefaultFileOpen(slot, (cut + std::string(42, 'b')).c_str(), nullptr), 0u);
 }
 
-// Stands in for the OS read and logs each request size. The read signature carries no context
-// pointer, so the state is static and must be reset before each scenario.
+// Stands in for the OS read and logs the size of each request and how far its destination lies
+// behind the caller's. The read signature carries no context pointer, so the state is static;
+// Start sets all of it before each scenario.
 struct ChunkLog {
+  static constexpr uint64_t kHandle = 0x123456789u;  // more than 32 bits, so a cut handle shows
   static inline std::vector<uint32_t> asked;
-  static inline uint32_t give_total = 0;  // bytes the file still has
-  static inline bool fail_second = false;
-  static bool Read(uint64_t, void*, uint32_t bytes, uint32_t* done) {
+  static inline std::vector<uint64_t> offsets;
+  static inline uintptr_t start = 0;        // the caller's destination
+  static inline uint64_t give_total = 0;    // bytes the file still has
+  static inline uint32_t give_at_most = 0;  // the most one request returns
+  static inline size_t fail_at = 0;         // the request that fails, from 1; 0 for none
+  static void Start(void* dest, uint64_t file_bytes, uint32_t at_most, size_t failing) {
+    asked.clear();
+    offsets.clear();
+    start = reinterpret_cast<uintptr_t>(dest);
+    give_total = file_bytes;
+    give_at_most = at_most;
+    fail_at = failing;
+  }
+  static bool Read(uint64_t handle, void* dest, uint32_t bytes, uint32_t* done) {
+    EXPECT_EQ(handle, kHandle);
     asked.push_back(bytes);
-    if (fail_second && asked.size() == 2) {
+    offsets.push_back(reinterpret_cast<uintptr_t>(dest) - start);
+    if (asked.size() == fail_at) {
       *done = 0;
       return false;
     }
-    *done = bytes < give_total ? bytes : give_total;
+    *done = static_cast<uint32_t>(std::min<uint64_t>({bytes, give_at_most, give_total}));
     give_total -= *done;
     return true;
   }
 };
+
+struct ChunkCase {
+  const char* label;
+  uint64_t wanted;
+  uint64_t file_bytes;
+  uint32_t give_at_most;
+  size_t fail_at;
+  uint64_t expected;
+  std::vector<uint32_t> asked;
+  std::vector<uint64_t> offsets;
+};
+
+constexpr uint64_t kLongFile = 0x1000000000u;  // longer than any read below
+constexpr uint32_t kNoLimit = 0xFFFFFFFFu;     // a request returns all it asks for
 
 TEST(ReadInChunks, SplitsAtHalfAGibibyteAndStopsAtTheEnd) {
   // The fake read never touches the destination, so no buffer of that size is needed.
   void* dest = reinterpret_cast<void*>(uintptr_t{0x1000});
-  ChunkLog::asked.clear();
-  ChunkLog::give_total = 0xFFFFFFFFu;
-  EXPECT_EQ(ReadInChunks(3, dest, 0x30000000, ChunkLog::Read), 0x30000000u);
-  EXPECT_EQ(ChunkLog::asked, (std::vector<uint32_t>{0x20000000, 0x10000000}));
-
-  ChunkLog::asked.clear();
-  ChunkLog::give_total = 100;  // a short file: the second request returns nothing
-  // A short count does not end the loop; a read of nothing does. After 100 bytes, 0x2FFFFF9C are
-  // still wanted, so the second request is again capped at 0x20000000.
-  EXPECT_EQ(ReadInChunks(3, dest, 0x30000000, ChunkLog::Read), 100u);
-  EXPECT_EQ(ChunkLog::asked, (std::vector<uint32_t>{0x20000000, 0x20000000}));
-
-  ChunkLog::asked.clear();
-  ChunkLog::give_total = 0xFFFFFFFFu;
-  ChunkLog::fail_second = true;  // an OS error stops the loop
-  // The full size would take three requests. The failed second one prevents the third, and the
-  // bytes of the first are still reported.
-  EXPECT_EQ(ReadInChunks(3, dest, 0x50000000, ChunkLog::Read), 0x20000000u);
-  EXPECT_EQ(ChunkLog::asked.size(), 2u);
-  ChunkLog::fail_second = false;
+  // A short count does not end the loop; a read of nothing does. In the short file, 0x2FFFFF9C
+  // bytes are still wanted after the first 100, so the second request is again capped at
+  // 0x20000000, but it goes only 100 bytes further on. An OS error stops the loop too: 0x50000000
+  // would take three requests, the failed second one prevents the third, and the bytes of the
+  // first are still reported.
+  const ChunkCase cases[] = {
+      {"two requests", 0x30000000, kLongFile, kNoLimit, 0, 0x30000000,
+       {0x20000000, 0x10000000}, {0, 0x20000000}},
+      {"exactly one chunk", 0x20000000, kLongFile, kNoLimit, 0, 0x20000000, {0x20000000}, {0}},
+      {"one byte over a chunk", 0x20000001, kLongFile, kNoLimit, 0, 0x20000001,
+       {0x20000000, 1}, {0, 0x20000000}},
+      {"short file", 0x30000000, 100, kNoLimit, 0, 100, {0x20000000, 0x20000000}, {0, 100}},
+      {"short counts", 2500, kLongFile, 1000, 0, 2500, {2500, 1500, 500}, {0, 1000, 2000}},
+      {"empty file", 100, 0, kNoLimit, 0, 0, {100}, {0}},
+      {"first request fails", 100, kLongFile, kNoLimit, 1, 0, {100}, {0}},
+      {"second request fails", 0x50000000, kLongFile, kNoLimit, 2, 0x20000000,
+       {0x20000000, 0x20000000}, {0, 0x20000000}},
+  };
+  for (const ChunkCase& c : cases) {
+    ChunkLog::Start(dest, c.file_bytes, c.give_at_most, c.fail_at);
+    EXPECT_EQ(ReadInChunks(ChunkLog::kHandle, dest, c.wanted, ChunkLog::Read), c.expected)
+        << c.label;
+    EXPECT_EQ(ChunkLog::asked, c.asked) << c.label;
+    EXPECT_EQ(ChunkLog::offsets, c.offsets) << c.label;
+  }
+}
+
+// 0x100000005 is 8 * 0x20000000 + 5; cut to 32 bits it would be a read of 5 bytes.
+TEST(ReadInChunks, SizeBeyond32Bits) {
+  void* dest = reinterpret_cast<void*>(uintptr_t{0x1000});
+  const uint64_t wanted = 0x100000005u;
+  std::vector<uint32_t> asked(8, kMaxReadChunk);
+  asked.push_back(5);
+  std::vector<uint64_t> offsets;
+  for (uint64_t i = 0; i < asked.size(); ++i) offsets.push_back(i * kMaxReadChunk);
+  ChunkLog::Start(dest, kLongFile, kNoLimit, 0);
+  EXPECT_EQ(ReadInChunks(ChunkLog::kHandle, dest, wanted, ChunkLog::Read), wanted);
+  EXPECT_EQ(ChunkLog::asked, asked);
+  EXPECT_EQ(ChunkLog::offsets, offsets);
 }
 
 // These four are only compared by address, never called.
